A button title that is wider than the button is centred and drawn at full size anyway, so it runs past both edges and loses its first and last letters. Nothing tells the user what the whole title says. Such a title should stay inside the button: drawn somewhat smaller if that is enough, otherwise also cut short with an ellipsis. Hovering over a button whose title is cut short should show the title in full, unless the button or its canvas already has a tooltip of its own. Titles that fit today must look exactly as they do now.

The paint code measures the title with `QFontMetricsF`, drops the fraction and places the text at half of `W - w`. Nothing compares `w` with `W`. When the title is the wider of the two, the difference is negative, so the text starts left of the button and ends right of it by about the same amount. Both ends of the title are lost, and the first letters are usually the ones a reader needs most.

With `W` at 100 and a title 120 pixels wide, x is -10 today, so the text spans from -10 to 110 and roughly 10 pixels are missing at each end. A title 160 wide starts at -30 and loses about 30 pixels on either side. The font follows the application and the titles are plain public strings, so a larger system font or a longer word is enough to get there without any change to the button.

I want to handle this where the title is drawn, because that is the one moment when the title, the font and the width are all known. `TitleNormal`, `TitleSelected` and `bSelect` are public fields that an owner can assign at any time, and no setter runs when the titles change. A fitted title stored in advance could therefore go stale. Fitting at each paint avoids that, and a title that fits costs only one additional measurement.

The first rule protects what works now. If the truncated width is no more than `W`, `FitTitle` returns the title and the font untouched, and the x and baseline formulas stay as they are. A title 41 wide on a button 100 wide still lands at x 29. A title exactly 100 wide still counts as fitting and starts at 0. I keep the same truncation in `TitleWidth`, so the decision and the placement use one number.

A title that does not fit gets `W` minus a margin of 4 pixels at each end, because text squeezed against both edges looks like an accident. The margin applies only once fitting is needed. Applying it to every title would alter those between 92 and 100 pixels wide on a button 100 wide, and they are drawn whole today.

Shrinking comes before cutting, since a slightly smaller whole word reads better than a truncated one. I step down from 95 to 75 percent by fives and take the first size that fits. One division of room by width would look simpler, but hinting means that text width does not scale exactly with font size. A computed size could then overshoot by a pixel and cost a letter for no good reason. Below 75 percent the title would be hard to read beside its neighbours, so that is the floor.

If the title is still too wide at 75 percent, `elidedText` cuts it on the right at that size. For the 120 pixel title, assuming widths scale about evenly, 80 percent gives 96, which is over the 92 available, and 75 percent gives 90. It is drawn whole at x 5. The 160 pixel title is still about 120 wide at the floor, so it is cut to at most 92 and starts at x 4 or a little further in.

The font can be sized in points or in pixels, and `pointSizeF` returns -1 for the pixel case. `ScaledFont` handles both, and it keeps a pixel size at 1 or more, because `setPixelSize` rejects zero. On a very narrow button the room is held at zero or above, and there the elided text probably comes out empty. That is acceptable, because the tooltip still carries the name.

Cutting a title hides information, so the canvas has to offer it back. It covers the button and receives the hover, which makes its `event` override the natural place for `QEvent::ToolTip`. I considered calling `setToolTip` from the painting code, but `buCanvas_Paint` is const, and the text would have to be cleared again whenever the title or the size changed. Answering the request when it arrives needs no stored state. A title that is only drawn smaller is still complete, so it gets no tooltip.

An owner may have set its own tooltip on the button or on the canvas, and that must win. In both cases the override passes the event to `FaceCanvas::event`, so the toolkit treats it as it does now. Both the painting and the tooltip must agree on whether the title is cut. They share `CurrentTitle` and `FitTitle`, and the override passes the canvas's `font()`, which should be the font that an empty `QFont` resolves to on a painter opened on that canvas. How `FaceCanvas` opens its painter still has to be checked.

The pressed shade is still drawn after the title, so it darkens a shrunken or cut title like any other. The baseline stays at 0.6 of `H`, which leaves a smaller title sitting slightly low, by a pixel or so at this size. I prefer that to a second placement rule. No declaration changes either: the key tests call `buCanvas_Paint` directly with a painter and a size, and that call keeps its form.

A test should pin the unchanged case first: a short title must give the same image as before. Next, a title known to be far wider than `W` should leave the outermost columns free of the title colour when no cap picture is set. Widths should be derived from the metrics of the font in use, because fonts differ between machines. For the tooltip, a `QHelpEvent` sent to the canvas should show the full title when it is cut, and should leave a tooltip set on the button alone.

@@ -3,13 +3,18 @@
  * canvas forwards paint, press, enter and exit through hooks set in the constructor, and handles
  * moves and releases in its own overrides. A press goes to the owner's handler; the code here only
  * ever clears `down`, on release, on exit or when a held pointer leaves the canvas.
+ * A title too wide for the button is drawn smaller and, if that is not enough, cut short with an
+ * ellipsis; the canvas then offers the full title as a tooltip.
  */
 #include "face/buToolMaster.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "engine/Global_Methods.h"
 #include "face/FaceAccessible.h"
@@ -18,6 +23,51 @@
 namespace {
 // The pressed look: black at about 41 % opacity.
 const QColor kPressedShade(0, 0, 0, 255 - 150);
+
+// Pixels kept clear at each end of a title that has to be fitted.
+constexpr int kTitleMargin = 4;
+// The smallest size a title shrinks to and the step down to it, in percent of the full size.
+constexpr int kSmallestTitle = 75;
+constexpr int kTitleStep = 5;
+
+// A title as it is drawn: its text, whole or cut, and the font for it.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title that belongs to the button's selected state.
+const QString& CurrentTitle(const buToolMaster& button) {
+    return button.bSelect ? button.TitleSelected : button.TitleNormal;
+}
+
+// The title's width in whole pixels, the fraction dropped.
+int TitleWidth(const QFont& font, const QString& title) {
+    return static_cast<int>(QFontMetricsF(font).horizontalAdvance(title));
+}
+
+QFont ScaledFont(QFont font, int percent) {
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// Fits a title into a button W wide. One that fits already comes back as it is.
+FittedTitle FitTitle(const QString& title, const QFont& font, int W) {
+    if (TitleWidth(font, title) <= W) return {title, font};
+    const int room = qMax(0, W - 2 * kTitleMargin);
+    // Stepped rather than computed, since hinted text does not scale exactly with its size.
+    for (int percent = 100 - kTitleStep; percent >= kSmallestTitle; percent -= kTitleStep) {
+        const QFont smaller = ScaledFont(font, percent);
+        if (TitleWidth(smaller, title) <= room) return {title, smaller};
+    }
+    const QFont smallest = ScaledFont(font, kSmallestTitle);
+    return {QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, room), smallest};
+}
 }  // namespace
 
 // The drawing surface; it passes the release on to the button.
@@ -26,6 +76,18 @@
     Canvas(buToolMaster* owner) : FaceCanvas(owner), owner_(owner) {}
 
 protected:
+    // A cut title is shown in full as a tooltip, unless the canvas or the button has its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && owner_->toolTip().isEmpty()) {
+            const QString& title = CurrentTitle(*owner_);
+            if (FitTitle(title, font(), width()).text != title) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this, rect());
+                event->accept();
+                return true;
+            }
+        }
+        return FaceCanvas::event(event);
+    }
     // While a button is held the toolkit sends no leave event, only moves.
     void mouseMoveEvent(QMouseEvent* event) override {
         // Dragging back inside does not darken the button again, since nothing here sets `down` to
@@ -70,7 +132,7 @@
     g.fillRect(QRect(0, 0, W, H), frameColor);
     g.setFont(QFont());
     const QImage& pic = bSelect ? pSelected : pNormal;
-    const QString& title = bSelect ? TitleSelected : TitleNormal;
+    const FittedTitle title = FitTitle(CurrentTitle(*this), g.font(), W);
     const QColor& colour = bSelect ? TitleColorSelected : TitleColorNormal;
     if (!pic.isNull()) {
         g.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -81,10 +143,11 @@
         g.drawImage(QRect(10, 0, W - 20, 30), pic, QRect(20, 0, 20, 60));
     }
     g.setPen(colour);
-    const int w = static_cast<int>(QFontMetricsF(g.font()).horizontalAdvance(title));
+    g.setFont(title.font);
+    const int w = TitleWidth(title.font, title.text);
     // The y given here is the text's baseline, not its top. With W 100 and a title 41 wide, x is
     // 29.5, cut to 29.
-    g.drawText(static_cast<int>((W - w) / 2.0), static_cast<int>(H * 0.6), title);
+    g.drawText(static_cast<int>((W - w) / 2.0), static_cast<int>(H * 0.6), title.text);
     // Drawn last, so the shade darkens the title too; a disabled button never shows it.
     if (down && isEnabled()) {
         g.setRenderHint(QPainter::Antialiasing);
